The beam effect tests pin what is drawn for a few placements only. The laser is placed at a quarter turn, the strips are drawn unrolled, and the plasma beam's vertical coordinates are not compared at all. A sign slip in the rotation, a bent bolt that misses its target or a plasma beam that stays flat could pass unnoticed. Please cover the red and green lasers, a bent bolt and the plasma beam in several directions, including the plasma's width and wave. Also check flare art and scroll speed for each laser kind that has art. Keep the existing checks.

These tests should establish that a beam starts at the muzzle, ends at its target and has the right shape in between. The existing laser placement test uses one direction, `PI / 2`, with one kind. At that angle the cosine is zero, so every term of the rotation that carries a cosine drops out of the result. An error in one of those terms moves nothing in that test, yet it shows for almost every shot a player fires.

The plasma beam has a different gap. After its tick, the loop compares `v[2 * i].u` with the scrolled coordinate and `v[2 * i].x` with the laid-out position, but it reads no `y`. The waving and the swelling of the beam both live in `y`. A strip written as a flat line with the right `x` and `u` would satisfy those comparisons.

The bolt's loop does look at `y`, but only as the difference `v[2 * i].y - v[2 * i + 1].y`. That difference gives the width of the pair. Where the middle of the pair sits cancels out, so a point that moves along `x` but never sideways would pass for every pair between the ends.

Both strips go through the same `writeVertices` in `BeamStrip`, which builds `y` from the offset, the wobble and the half width. One helper can therefore state the rule for both. `expectPairsFollowTheirPoints` takes over the bolt's checks on shared `x`, shared `u` and pair width, with the point count taken from the strip instead of the literal 6. It adds the missing statement about the middle of each pair. The bolt's loop keeps its checks on the phase and on the cosine in `x`, because only the bolt moves its points along the beam.

I deliberately compare the sideways wobble by magnitude: the middle lies `radius * |sin(phase)|` away from `offset`. The existing checks establish the cosine in `x`, but they say nothing about whether a point turns clockwise or anticlockwise. That choice is not a promise I want the helper to invent. The magnitude alone would accept a plasma wave folded to one side, so the plasma test also requires points 4 and 11 to lie on opposite sides of the axis.

Take a plasma beam 256 units long, with a skin of 64 by 32, after a tick of 0.02 seconds. Its bulge is 2.5, so pair 7 should be about 55.8 units wide. Point 4 has a radius of about 11.9 and a phase of about 1.93, which puts its middle about 11.1 units off the axis. Point 11 has the same radius and a phase of about 4.86, so its middle is about 11.8 units off on the other side. Apart from the phases, the present loop never looks at any of these values. The new test compares them, and the product of the two middles has to be negative.

For placement, the tests need an independent idea of where a point belongs in the world. `onAxis` computes it from the start, the angle, the distance along the beam and the distance to its left. It uses plain trigonometry and does not touch the engine's matrices. Comparing a drawn vertex with the object's own `xform` would be shorter, but a wrong transform would then agree with itself.

Take a laser of length 96 that leaves (100, 100) at an angle of 0.7. Its far flare belongs at about (173.4, 161.8). The top left corner of the red beam, 4 units to the left of the axis, belongs at about (97.4, 103.1). Swapping sine and cosine, or flipping the sign of one of them, moves these points by far more than the tolerance of 0.001. The present quarter turn gives a cosine of zero and cannot tell several of those mistakes apart.

The shared list of directions holds 0, 0.7, 2.5 and -1.2 radians. The first is the plain case, and the other three point into three different quadrants, so both signs of sine and cosine occur. The laser starts at (100, 100) because `Renderable` draws only what the camera sees. From there, a beam of 96 units stays at positive coordinates in each of these directions, so all three draws should be recorded.

The green laser belongs in the same loop. It goes through its own factory and has a taller skin, 16 units instead of 8, so its corners lie 8 units from the axis. Running both variants through the same four corner checks costs one condition, and it shows that the height comes from the skin that is in use.

The strips are rolled with `setRoll` after `setShape`. `layout` anchors the quad at its left middle, so the position must stay at the near end whatever the roll is. `expectDrawnFrom` checks the first pair against the target, the last pair against the start, and then each pair in between. For the bolt I use a bend of 0.5, because the bow must push the middle aside while both ends still meet the line. A straight bolt would not show an offset that leaks into an end.

The test about laser kinds ends by checking `widthFactor` for kind 3 alone. `LaserBeam` documents the factor as (kind + 1) × 0.5 and says that it sets the scroll speed, so all four kinds can be checked in one loop, and kind 3 still has to give 2. For a tick of 0.1 seconds the expected shift of `u` is 0.025 for kind 0 and 0.1 for kind 3. A scroll speed that ignored the kind could not match both. The loop also checks that both flares use the skin of the same index. I leave the flare sizes of the other kinds alone, because the random flicker gives only a range and I do not want to guess the formula behind it.

The tolerances need some thought. World positions are sums of a few single-precision products with magnitudes of a few hundred, so 0.001 is loose enough for rounding and still far below any real misplacement. Pair widths keep the 1e-4 that the bolt already uses. The outermost radii come from the sine of a rounded π, so they may be tiny instead of exactly zero, and the end checks therefore compare with a tolerance.

Nothing outside the tests has to change. The helpers use only fields that the effects already expose and the recorded draws of the headless device. They stay in the anonymous namespace, since they describe only the beams. The scoped traces name the angle and the point or kind, so a failure in a loop still says which case broke.

@@ -37,6 +37,58 @@
   std::vector<float> phases;
   for (const BeamStrip::Point& p : strip.points) phases.push_back(p.phase);
   return phases;
+}
+
+// The directions the beams are tried in: along the x axis and into three different quadrants.
+constexpr float ANGLES[] = {0.0f, 0.7f, 2.5f, -1.2f};
+
+// The point reached from `from` by going `along` units at angle and `aside` units to the left.
+Vector3f onAxis(const Vector3f& from, float angle, float along, float aside) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector3f(from.x + along * c - aside * s, from.y + along * s + aside * c, 0.0f);
+}
+
+void expectNear(const Vector3f& expected, const Vector3f& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// The middle of a strip's drawn pair i in the world.
+Vector3f pairCentre(const platform::RecordingGraphicsDevice::DrawRecord& draw, std::size_t i) {
+  return (worldOf(draw, 2 * i) + worldOf(draw, 2 * i + 1)) * 0.5f;
+}
+
+// The written pairs of a ticked strip: one x and u per pair, the width swelling towards the middle,
+// and the pair's middle as far from its offset as its turning point is.
+void expectPairsFollowTheirPoints(const BeamStrip& strip, float skinHeight) {
+  const Vertex* v = strip.getStrip()->vertexBuffer.vertexData.get();
+  const float last = static_cast<float>(strip.points.size() - 1);
+  for (std::size_t i = 0; i < strip.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BeamStrip::Point& p = strip.points[i];
+    EXPECT_EQ(v[2 * i].x, v[2 * i + 1].x);
+    EXPECT_EQ(v[2 * i].u, v[2 * i + 1].u);
+    const float h = 0.5f * skinHeight * (0.5f + 0.5f * strip.bulge * std::sin(PI * static_cast<float>(i) / last));
+    EXPECT_NEAR(2 * h, v[2 * i].y - v[2 * i + 1].y, 1e-4f);
+    const float centre = (v[2 * i].y + v[2 * i + 1].y) / 2;
+    EXPECT_NEAR(p.radius * std::fabs(std::sin(p.phase)), std::fabs(centre - p.offset), 1e-3f);
+  }
+}
+
+// The strip as drawn: its last pair at `from`, its first a strip's length away at angle, and every
+// pair between them where its written vertices put it.
+void expectDrawnFrom(const Vector3f& from, float angle, const BeamStrip& strip,
+                     const platform::RecordingGraphicsDevice::DrawRecord& draw) {
+  const Vertex* v = strip.getStrip()->vertexBuffer.vertexData.get();
+  const float length = strip.getStrip()->width;
+  expectNear(onAxis(from, angle, length, 0.0f), pairCentre(draw, 0));
+  expectNear(from, pairCentre(draw, strip.points.size() - 1));
+  for (std::size_t i = 0; i < strip.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float aside = (v[2 * i].y + v[2 * i + 1].y) / 2;
+    expectNear(onAxis(from, angle, length / 2 + v[2 * i].x, aside), pairCentre(draw, i));
+  }
 }
 
 }  // namespace
@@ -67,6 +119,27 @@
   }
 }
 
+TEST_F(BeamEffectsTest, LaserLiesAlongItsShotAtAnyAngle) {
+  const Vector3f muzzle(100.0f, 100.0f, 0.0f);
+  for (const float angle : ANGLES) {
+    for (const bool bGreen : {false, true}) {
+      SCOPED_TRACE(angle);
+      SCOPED_TRACE(bGreen);
+      std::unique_ptr<LaserBeam> beam(bGreen ? LaserBeam::initGreen(muzzle, 96.0f, angle)
+                                             : new LaserBeam(muzzle, 96.0f, angle, 1));
+      const float half = bGreen ? 8.0f : 4.0f;  // half the skin's height
+      const auto draws = drawsOf(*beam);
+      ASSERT_EQ(3u, draws.size());
+      expectNear(onAxis(muzzle, angle, 0.0f, half), worldOf(draws[0], 0));
+      expectNear(onAxis(muzzle, angle, 96.0f, half), worldOf(draws[0], 1));
+      expectNear(onAxis(muzzle, angle, 0.0f, -half), worldOf(draws[0], 2));
+      expectNear(onAxis(muzzle, angle, 96.0f, -half), worldOf(draws[0], 3));
+      expectNear(muzzle, beam->startFlare->position);
+      expectNear(onAxis(muzzle, angle, 96.0f, 0.0f), beam->endFlare->position);
+    }
+  }
+}
+
 TEST_F(BeamEffectsTest, LaserRunsTexelForTexelFromTheMuzzleWithItsFlaresAtBothEnds) {
   const Vector3f muzzle(10.0f, 20.0f, 0.0f);
   const float angle = PI / 2;
@@ -117,8 +190,18 @@
     EXPECT_FLOAT_EQ(0.5f, beam.widthFactor);
     EXPECT_FLOAT_EQ(8.0f, beam.beam->height);
   }
-  LaserBeam last(Vector3f(), 50.0f, 0.0f, 3);
-  EXPECT_FLOAT_EQ(2.0f, last.widthFactor);
+  // Each kind with art has its own width factor, flare skin and scroll speed.
+  for (const std::int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    LaserBeam beam(Vector3f(), 50.0f, 0.0f, kind);
+    const float factor = 0.5f * static_cast<float>(kind + 1);
+    EXPECT_FLOAT_EQ(factor, beam.widthFactor);
+    EXPECT_EQ(skinOf(u"flareSmall", kind), beam.startFlare->pSkin);
+    EXPECT_EQ(skinOf(u"flareSmall", kind), beam.endFlare->pSkin);
+    const float u0 = beam.beam->vertexBuffer.vertexData[0].u;
+    beam.tick(0.0, 0.1);
+    EXPECT_NEAR(u0 - 0.1f * 0.5f * factor, beam.beam->vertexBuffer.vertexData[0].u, 1e-5f);
+  }
 }
 
 TEST_F(BeamEffectsTest, AStripWhoseBufferCannotBeLockedSkipsTheFrame) {
@@ -206,14 +289,10 @@
   bolt.tick(0.0, 0.05);
   EXPECT_EQ(writes + 1, engine->vertexBufferWrites) << "one upload per frame";
   const Vertex* v = bolt.getStrip()->vertexBuffer.vertexData.get();
-  const float H = 32.0f;
+  expectPairsFollowTheirPoints(bolt, 32.0f);
   for (int i = 0; i < LightningBolt::POINT_COUNT; ++i) {
     const BeamStrip::Point& p = bolt.points[i];
     EXPECT_NEAR(phases[i] + p.speed * 0.05f, p.phase, 1e-5f);
-    const float h = 0.5f * H * (0.5f + 0.5f * bolt.bulge * std::sin(PI * i / 6.0f));
-    EXPECT_EQ(v[2 * i].x, v[2 * i + 1].x);
-    EXPECT_EQ(v[2 * i].u, v[2 * i + 1].u);
-    EXPECT_NEAR(2 * h, v[2 * i].y - v[2 * i + 1].y, 1e-4f);
     EXPECT_NEAR(p.x + p.radius * std::cos(p.phase), v[2 * i].x, 1e-4f);
   }
   // The jitter moves u by the same fraction of a repeat at every point.
@@ -228,6 +307,22 @@
   const std::vector<float> held = phasesOf(bolt);
   bolt.tick(0.05, 0.05);
   EXPECT_EQ(held, phasesOf(bolt)) << "a hidden bolt does not turn";
+}
+
+TEST_F(BeamEffectsTest, ABentBoltStillLeadsFromItsPositionToItsTargetAtAnyRoll) {
+  const Vector3f muzzle(100.0f, 50.0f, 0.0f);
+  for (const float angle : ANGLES) {
+    SCOPED_TRACE(angle);
+    LightningBolt bolt;
+    bolt.setPosition(muzzle);
+    bolt.setShape(128.0f, 0.5f, false);
+    bolt.setRoll(angle);
+    bolt.tick(0.0, 0.05);
+    expectPairsFollowTheirPoints(bolt, 32.0f);
+    const auto draws = drawsOf(bolt);
+    ASSERT_EQ(1u, draws.size());
+    expectDrawnFrom(muzzle, angle, bolt, draws[0]);
+  }
 }
 
 TEST_F(BeamEffectsTest, PlasmaTextureFollowsTheLockedFlagAndItsWaveTravels) {
@@ -250,6 +345,7 @@
   // The texture scrolls two repeats per second of the clock; x stays as laid out.
   beam.tick(1.3, 0.02);
   const Vertex* v = beam.getStrip()->vertexBuffer.vertexData.get();
+  expectPairsFollowTheirPoints(beam, 32.0f);
   for (int i = 0; i < PlasmaBeam::POINT_COUNT; ++i) {
     EXPECT_NEAR(beam.points[i].u + 0.6f, v[2 * i].u, 1e-5f);
     EXPECT_EQ(beam.points[i].x, v[2 * i].x);
@@ -260,3 +356,31 @@
   beam.tick(1.4, 0.1);
   EXPECT_EQ(held, phasesOf(beam));
 }
+
+TEST_F(BeamEffectsTest, PlasmaWavesAcrossTheLineToItsTargetAtAnyRoll) {
+  const Vector3f muzzle(100.0f, 50.0f, 0.0f);
+  for (const float angle : ANGLES) {
+    SCOPED_TRACE(angle);
+    PlasmaBeam beam;
+    beam.setPosition(muzzle);
+    beam.setShape(256.0f, 0.0f, true);
+    beam.setRoll(angle);
+    // Four skin widths long, so four repeats of a quarter of the page.
+    EXPECT_FLOAT_EQ(0.5f + 0.5f * 4.0f, beam.bulge);
+    EXPECT_FLOAT_EQ(128.0f, beam.points[0].x);
+    EXPECT_FLOAT_EQ(-128.0f, beam.points[15].x);
+    EXPECT_NEAR(1.0f, beam.points[15].u - beam.points[0].u, 1e-5f);
+    for (int i = 0; i < PlasmaBeam::POINT_COUNT; ++i) {
+      EXPECT_NEAR(256.0f / 16.0f * std::sin(PI * i / 15.0f), beam.points[i].radius, 1e-3f);
+    }
+
+    beam.tick(0.0, 0.02);
+    expectPairsFollowTheirPoints(beam, 32.0f);
+    const auto draws = drawsOf(beam);
+    ASSERT_EQ(1u, draws.size());
+    expectDrawnFrom(muzzle, angle, beam, draws[0]);
+    // Points 4 and 11 are about half a wave apart.
+    const Vertex* v = beam.getStrip()->vertexBuffer.vertexData.get();
+    EXPECT_LT((v[8].y + v[9].y) * (v[22].y + v[23].y), 0.0f) << "the wave swings to both sides";
+  }
+}
